When a line fit in LinLSF2 fails with a division by zero, the reported text only says that two calibration points are probably identical. It does not say which points were fitted or what their x values were, so the user has to search for the duplicate. The report should keep its present wording and also give the index range of the fit and the x value or values involved.

When denominator is zero, LinLSF2 reports RuntimeError::DivisionByZero together with IdenticalPointsHint and returns. The hint is a fixed string, so it reads the same whatever data caused the failure. The function holds x, first and last at that moment, which is exactly what a user needs to find the offending points. The third argument of report is meant for context chosen by the procedure, so the information belongs there.

A zero denominator does not strictly prove that the x values are equal. The expression n * sxx - sx * sx subtracts two nearly equal numbers, and x values that differ only slightly relative to their size can cancel to zero as well. A text that always claimed one shared x would then be wrong. I therefore take the smallest and largest x of the range: if they are equal, the report gives that single value, otherwise it gives both ends. MinOf and MaxOf from Statistics.h are enough for this, so no new include is needed.

Take x[1] = x[2] = 0.5. Then sx is 1, sxx is 0.5, and the denominator is 2 · 0.5 − 1 = 0. Today the report carries only the hint; afterwards the hint is followed by "(points 1 to 2: x = 0.5)". Now take x[1] = 100000000 and x[2] = 100000001. The exact denominator is 1, but in plain double arithmetic both products round to 40000000400000000, so the difference is 0. Today this also yields only the hint about identical points, while the new text ends in "(points 1 to 2: x from 100000000 to 100000001)", which shows that the points are close but not duplicates.

I append to the hint instead of rewriting it, so anything that searches the log for the present sentence still finds it. The detail stays on the same line, because each log entry is written as one line. The indexes are printed as the caller passes them; the arrays are 1-based, so they read as point numbers, and for a sub-range they still refer to positions in the full array. A shared value is printed with 15 significant digits, which keeps 0.1 readable. The two ends of a range get 17 digits, because fewer could print two different doubles alike. The text is built only when errors is given, so a caller that passes nullptr, as the live graph statistics do, pays nothing for it.

The condition itself, the early return and the untouched outputs stay as they are, and so do the procedure name and the description in the report. A test should pin down the equal case with its range and value, a sub-range that does not start at 1, and the pair around 100000000, where both ends must appear. It should also check that the old hint is still contained in the log text.

@@ -59,6 +59,25 @@
 namespace {
 const QString IdenticalPointsHint = QStringLiteral(
     "Likely Cause: Two identical calibration points.  Please remove any duplicate calibration points and try again.");
+
+// The hint followed by the fitted range and its x, for example "(points 1 to 2: x = 0.5)". The
+// indexes are those of the caller's array.
+QString identicalPointsText(const double* x, int first, int last)
+{
+    double low = x[first];
+    double high = x[first];
+    for (int i = first + 1; i <= last; ++i) {
+        low = MinOf(low, x[i]);
+        high = MaxOf(high, x[i]);
+    }
+    const QString points = QStringLiteral("  (points %1 to %2: ").arg(first).arg(last);
+    if (low == high)
+        return IdenticalPointsHint + points + QStringLiteral("x = %1)").arg(low, 0, 'g', 15);
+    // The x differ, but too little for the sums to tell them apart. 17 significant digits print
+    // different doubles differently.
+    return IdenticalPointsHint + points
+        + QStringLiteral("x from %1 to %2)").arg(low, 0, 'g', 17).arg(high, 0, 'g', 17);
+}
 }
 
 void LinLSF2(const double* x, const double* y, int first, int last, double& slope, double& intercept,
@@ -82,9 +101,12 @@
     // n·Σx² − (Σx)² is n² times the variance of x, so it is zero when all x are equal. For x = 1,
     // 2, 3 it is 3·14 − 36 = 6.
     const double denominator = n * sxx - sx * sx;
+    // Rounding can also make it zero when the x differ very little for their size, as with
+    // 100000000 and 100000001; the report then gives both ends of the x range.
     if (denominator == 0) {
         if (errors)
-            errors->report(QStringLiteral("LinLSF2"), RuntimeError::DivisionByZero, IdenticalPointsHint);
+            errors->report(QStringLiteral("LinLSF2"), RuntimeError::DivisionByZero,
+                           identicalPointsText(x, first, last));
         return;
     }
     // For x = 1, 2, 3 and y = 2, 4, 6, Σy = 12 and Σxy = 28, giving slope (84 − 72) / 6 = 2 and
